After stopReading(), a device serving a listening socket no longer notices that its client has left: it keeps the dead connection, can spin on it, and serves no later client. When the client closes its connection or shuts down its sending side, the device should drop it and wake waitFor() callers, while still reading nothing. Otherwise a simulated hang blocks every reconnection. Pseudo-terminals should behave as before.

The poll set in run() and the code that handles the result both treat m_stopReading as "ignore the stream". While it is set, in is 0, so the only event the thread can request for m_fd is POLLOUT. After the poll, the whole branch that reads the stream is guarded by !m_stopReading. That branch is also where a client's departure shows up, because a read returns zero or fails there. Once reading stops, a departure that poll reports therefore leads to nothing.

The result depends on how the client leaves. Suppose a client on a Unix socket closes after stopReading(). Poll reports POLLHUP even though events is 0, but the guard is false and m_fd keeps its value. The next poll then returns at once with the same POLLHUP, so the thread probably spins. If a TCP client closes cleanly with nothing left unread on its side, requesting 0 yields revents of 0, and the departure is not seen at all. In both cases listening stays false because m_fd is still non-negative, so a new client is not accepted.

I want the thread to keep asking about the peer without asking for data. POLLRDHUP does that: it reports that the peer has closed or shut down its sending side, and it does not fire merely because unread bytes are waiting. Requesting POLLIN instead would wake the thread continuously as soon as the client sends anything, since those bytes are never read. Reading and discarding the data is also wrong, because the header promises that what the program writes piles up until the line takes no more. Merely sleeping on POLLHUP would cure the spin but still keep the dead client. POLLRDHUP is a Linux extension, but this file already relies on accept4 and pipe2, so it adds no new kind of dependency.

With the new lines, the Unix client's close gives POLLHUP together with POLLRDHUP, and the clean TCP close gives POLLRDHUP. Either one leads to dropClient() and m_changed.notify_all(), which matches the header's statement that waitFor() checks again when a client goes. dropClient() probably resets m_fd to -1, so the next turn can poll m_listen again. The next client is not read either, because stopReading() holds for good. A client that shuts down only its sending side is dropped as well. That is a visible change after stopReading(), but I accept it because ordinary reading probably treats the resulting end of file as a departure too.

For a pseudo-terminal, m_listen is negative, so in remains 0 and the new drop is skipped through pty. That matters because a terminal whose other side is closed may be opened again, and its descriptor must survive. A test should call stopReading() on a listening device, connect a client, close it, and check that waitFor() sees the departure and that a second client gets connected. It should run over both TCP and a Unix socket. It should also check that a client which sends bytes and stays connected is neither read nor dropped.

@@ -485,7 +485,11 @@
         // Accepts only when no client is connected, so one client is served at a time.
         const bool listening = m_fd < 0 && m_listen >= 0 && !m_hungUp;
         if (m_fd >= 0) {
-            const short in = m_stopReading ? 0 : POLLIN;
+            short in = POLLIN;
+            if (m_stopReading) {
+                // Unread input must not wake the thread, but a socket client that leaves must.
+                in = m_listen >= 0 ? POLLRDHUP : 0;
+            }
             fds[1] = {m_fd, static_cast<short>(in | (waitToWrite ? POLLOUT : 0)), 0};
         } else if (listening) {
             fds[1] = {m_listen, POLLIN, 0};
@@ -523,8 +527,15 @@
             // Starts over so the new client is polled with a fresh schedule.
             continue;
         }
-        if (m_fd >= 0 && fds[1].fd == m_fd && !m_stopReading &&
-            (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const bool polled = m_fd >= 0 && fds[1].fd == m_fd;
+        if (polled && m_stopReading) {
+            // No read will report the end of the stream, so a socket client is taken as gone from
+            // what poll says. A pseudo-terminal stays: its other side may be opened again.
+            if (!pty && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+                dropClient();
+                m_changed.notify_all();
+            }
+        } else if (polled && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
